The lettering has no comma, underscore, double quote or backtick, so text that contains one of them loses the mark without any notice. These four should show as the closest mark the font already has. The set of characters in the atlas and their order must stay as they are.

glyphIndex upper-cases its argument and searches Characters with strchr. That string holds the letters, the digits, the space and the five marks - . ! ? and the apostrophe. Any other character gives -1, and the callers treat that as nothing to draw: the vector-text code skips an index below zero. A comma in a title therefore disappears, although a period would already read much better than a gap.

The obvious alternative is to give each of the four marks its own strokes. That would lengthen Characters, which strokeFontCharacters exposes and which the texture code walks to draw the atlas, so the atlas layout would probably need attention as well. For marks this close to existing ones I prefer a small table of stand-ins that glyphIndex consults before its search. The comma borrows the period, the underscore the hyphen, and the double quote and backtick the apostrophe. The price is some precision: a double quote shows a single tick, and an underscore sits at hyphen height. I accept that for lettering this simple.

Placing the replacement in glyphIndex means that whatever resolves a character through it agrees on the result. With the present lines glyphIndex(',') finds nothing and returns -1. With the table, c becomes '.' and the result is 38, the same as for '.' itself. Likewise '"' goes from -1 to 41, the position of the apostrophe. A character such as '#' is in neither list and still gives -1, and the null character still fails the final test.

Two properties of the table matter. A replaced character must not occur in Characters, or its own glyph could never be reached, and every stand-in must occur there, or the lookup would still fail. The loop stops at the first match, so replacements never chain. A test should pin the four pairs by comparing indices, check that an unsupported character still gives -1, and check that every character from strokeFontCharacters still maps to its own position.

@@ -1,6 +1,7 @@
 /*
  * Turns the lettering written as text into polylines and measures distances to them. A character
- * is upper-cased and looked up in one string of supported characters, and its position there
+ * is upper-cased, replaced by its stand-in if it has one, and looked up in one string of
+ * supported characters, and its position there
  * selects the glyph parsed from the source string at the same position. The parsed glyphs are
  * built once, on first use, and shared from then on, so lookups hand out references instead of
  * copies. The distance query takes the strokes through the same lookup and keeps the smallest
@@ -67,6 +68,19 @@
 // place in the other.
 const char Characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -.!?'";
 
+// Marks without strokes of their own, each shown as the closest one the font has. They take no
+// place in the atlas. "from" must not occur in Characters, as its own glyph would then never be
+// reached, and "to" must occur there.
+struct StandIn {
+    char from, to;
+};
+const StandIn StandIns[] = {
+    {',', '.'},
+    {'_', '-'},
+    {'"', '\''},
+    {'`', '\''},
+};
+
 // Starts with one open stroke; each bar opens another and each coordinate pair joins the last one.
 // The text for A gives two strokes, of five points and two.
 std::vector<Stroke> parse(const char* source) {
@@ -129,6 +143,12 @@
     // The cast to unsigned char is needed because toupper is undefined for negative values other
     // than EOF, which a signed char can hold.
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const StandIn& s : StandIns) {
+        if (s.from == c) {
+            c = s.to;
+            break;
+        }
+    }
     const char* at = std::strchr(Characters, c);
     // strchr also finds the terminating zero, so a null character needs its own test to yield -1.
     return (c && at) ? static_cast<int>(at - Characters) : -1;
